The nearest-character search does more work than it needs to. When on-screen characters are preferred and none qualifies, it goes through the whole list a second time for the off-screen ones. It also runs the set-target filter on characters that are already farther away than the best one found. Please make the search settle in a single walk of the list for every preference mode, and filter a character only if it would replace the current best. Each mode must return the same character as today, including the earliest in list order among equal distances, and unknown modes must still find nothing.

FindNearestCharaAt turns the preference into one or two calls of NearestPass. NearestPass takes an `int onScreen`, where 1 means on-screen characters only, 0 means off-screen only and -1 means all. NEAREST_ALL and NEAREST_ON_SCREEN_ONLY need one call each. NEAREST_ON_SCREEN_FIRST calls it with 1 and, if that returns nothing, calls it again with 0, so the null check, TakesPart and the on-screen test are repeated for the whole list.

The second cost is the order inside the loop. `filter.Passes(*c)` runs before DistanceTo, so every character that reaches that line is filtered, even one far beyond the best already held. The distance is a little arithmetic on the screen rectangle, while the filter can involve a variable lookup and a comparison by operator number. The cheap test that can eliminate a candidate should therefore come first.

The second walk has a simple cause: the loop only knows how to compare distances, so the preference for on-screen characters has to be expressed by walking twice. If a candidate is judged by a rank first and by its distance second, the preference becomes part of the comparison. On-screen characters get the better rank, off-screen ones the next, and an off-screen character can win only while no on-screen one has passed. That is exactly what the fallback call achieves today.

I put the two ranks in a small struct, cScreenRanks, which picks a rank from bOnScreen. The three modes then become three pairs: first and second, first and first, first and left out. This also replaces the 1, 0 and -1 codes, which can only be understood from the comment above NearestPass. The switch in FindNearestCharaAt keeps its shape, and its default branch still returns nullptr without touching the list.

A simpler alternative is to keep two best pointers in one loop, one for on-screen and one for off-screen characters, and choose between them at the end. That would duplicate the distance bookkeeping and still need special handling for the mode that ignores off-screen characters. Another option is to keep both passes and only move the filter after the distance, but the second walk would remain. A single comparison, cStanding::Beats, handles all three modes and leaves one loop to read.

The tie rule needs care. The present test is `!best || d < bestDistance`, and the strict less-than keeps the earliest character among equal distances. Beats is strict as well: with equal ranks it compares nDistance with less-than, so a tie never replaces the holder. The `!best` part is no longer needed, because the starting standing has the rank RANK_LEFT_OUT, which is 2, and every candidate that gets as far as the comparison has rank 0 or 1. The first one to get there therefore always beats it, whatever its distance.

Filtering after the comparison is safe only if a rejected character leaves no trace. That is why best and bestStanding are assigned after Passes has accepted the character. If the standing were recorded earlier, a near character that fails the filter would block a farther one that passes, and the search would wrongly return nothing or the wrong character. With the assignment last, the held standing always belongs to a character that passed, so skipping anything that cannot beat it loses no valid result.

Take a list in NEAREST_ON_SCREEN_FIRST mode with three off-screen characters at distances 400, 700 and 500, all present and all passing. Today the first call discards all three on the on-screen test, and the second call filters all three and returns the one at 400. With ranks, the first character is filtered and held as rank 1 at distance 400. The ones at 700 and 500 fail the comparison and are never filtered. The result is the same character, after one walk and one filter run instead of two walks and three runs.

Now take a mixed list in the same mode: off-screen at 50, on-screen at 300, on-screen at 200, off-screen at 10, all passing. Today the first call filters the two on-screen characters and returns the one at 200. In the single walk, the character at 50 is held first, the one at 300 displaces it on rank, the one at 200 displaces that on distance, and the one at 10 loses on rank. The answer is again the character at 200. Here the filter runs three times instead of twice, because an off-screen character came before any on-screen one. I accept that: the extra runs can only happen before the first passing on-screen character is met, and the repeated walk goes away.

Passes is a const check of a const character, so I expect that running it on fewer or different characters has no effect beyond its return value. It calls CompareByOp for the variable filter, which is probably a pure comparison too, but that is worth confirming. Callers probably cannot notice anything else, since the signature and the results stay as they are. When its Param(3) is not zero, the set-target command runs this search on several lists and then once more on the winners, so a shorter search helps it more than once per such command.

The opening comment says that each candidate goes through cCharaFilter::Passes. That stops being true for the nearest search, so the comment has to say when the filter runs there. The tie comment in the loop and the comment on the on-screen-first case also describe the old mechanism and need new wording that states the rule rather than the two passes.

Tests should pin down results, not the number of filter calls. The useful cases are an on-screen character beating a nearer off-screen one that stands earlier in the list, and the fallback to an off-screen character when the only on-screen one fails the filter. A nearest character that fails the filter must give way to a farther one that passes. Two characters at equal distance must yield the earlier one in list order, and NEAREST_ON_SCREEN_ONLY must return nothing for a list that is entirely off-screen.

@@ -1,8 +1,10 @@
 /*
  * Searches the play scene's characters with the set-target filters: the nearest to a point by
  * Manhattan distance to screen centres, the first in list order, the last entry with an id, and a
- * lookup by id over heroes and live characters. Each candidate goes through cCharaFilter::Passes,
- * which checks the set filters in order and rejects at the first that fails.
+ * lookup by id over heroes and live characters. The filtered searches return only characters that
+ * cCharaFilter::Passes accepts, which checks the set filters in order and rejects at the first that
+ * fails. The nearest search walks the list once and runs the filter last, only on a character that
+ * would replace the best one found so far.
  */
 #include "engine/Search.h"
 
@@ -34,6 +36,18 @@
     return c.bPresent && !c.bVanish;
 }
 
+// The ranks a nearest search gives to characters. The lower rank wins whatever the distances are,
+// and a character ranked RANK_LEFT_OUT is never found.
+enum : int { RANK_FIRST = 0, RANK_SECOND = 1, RANK_LEFT_OUT = 2 };
+
+// The ranks of on-screen and of off-screen characters in one search.
+struct cScreenRanks {
+    int nOnScreen = RANK_LEFT_OUT;
+    int nOffScreen = RANK_LEFT_OUT;
+
+    int Of(const cChara& c) const { return c.bOnScreen ? nOnScreen : nOffScreen; }
+};
+
 std::int64_t DistanceTo(double x, double y, const cChara& c) {
     // This is the centre of the character's screen rectangle; the sum |dx|+|dy| is then truncated
     // toward zero to an integer.
@@ -42,22 +56,37 @@
     return static_cast<std::int64_t>(std::abs(x - cx) + std::abs(y - cy));
 }
 
-// One pass over the list: 1 only on screen, 0 only off screen, -1 all.
-cChara* NearestPass(double x, double y, const cList<cChara*>& list, int onScreen,
+// What a candidate is judged by: its rank, then its distance among equal ranks. The default
+// standing loses to that of any character the search does not leave out.
+struct cStanding {
+    int nRank = RANK_LEFT_OUT;
+    std::int64_t nDistance = 0;
+
+    // Strictly better only: equal standings do not beat each other.
+    bool Beats(const cStanding& other) const {
+        if (nRank != other.nRank) return nRank < other.nRank;
+        return nDistance < other.nDistance;
+    }
+};
+
+// One walk over the list: the character with the best standing that passes the filter, or none.
+cChara* NearestPass(double x, double y, const cList<cChara*>& list, cScreenRanks ranks,
                     const cCharaFilter& filter) {
     cChara* best = nullptr;
-    std::int64_t bestDistance = 0;
+    cStanding bestStanding;
     for (cChara* c : list) {
         if (!c || !TakesPart(*c)) continue;
-        if (onScreen == 1 && !c->bOnScreen) continue;
-        if (onScreen == 0 && c->bOnScreen) continue;
+        const int rank = ranks.Of(*c);
+        if (rank == RANK_LEFT_OUT) continue;
+        const cStanding standing{rank, DistanceTo(x, y, *c)};
+        // A tie does not replace the best, which keeps the earliest character in list order among
+        // equal distances.
+        if (!standing.Beats(bestStanding)) continue;
+        // The standing is taken over only once the filter has passed, so a rejected character
+        // never stands in the way of a farther one.
         if (!filter.Passes(*c)) continue;
-        const std::int64_t d = DistanceTo(x, y, *c);
-        // The strict less-than keeps the earliest character in list order among equal distances.
-        if (!best || d < bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
+        best = c;
+        bestStanding = standing;
     }
     return best;
 }
@@ -68,14 +97,13 @@
                            const cCharaFilter& filter) {
     switch (preference) {
     case NEAREST_ON_SCREEN_FIRST:
-        // On-screen characters are searched first; the off-screen pass runs only when no on-screen
-        // character passes.
-        if (cChara* c = NearestPass(x, y, list, 1, filter)) return c;
-        return NearestPass(x, y, list, 0, filter);
+        // An on-screen character that passes wins over every off-screen one, however near; an
+        // off-screen character is found only when no on-screen character passes.
+        return NearestPass(x, y, list, {RANK_FIRST, RANK_SECOND}, filter);
     case NEAREST_ALL:
-        return NearestPass(x, y, list, -1, filter);
+        return NearestPass(x, y, list, {RANK_FIRST, RANK_FIRST}, filter);
     case NEAREST_ON_SCREEN_ONLY:
-        return NearestPass(x, y, list, 1, filter);
+        return NearestPass(x, y, list, {RANK_FIRST, RANK_LEFT_OUT}, filter);
     // Any other preference value finds nothing.
     default:
         return nullptr;
